The memory allocator code states two of its rules twice. Rounding a buffer step up to the alignment is spelled out both when properties are agreed and when the block is divided into buffers, and the two versions are already worded differently. The two functions that create a memory allocator also repeat the same handling of a failed allocation or a failed constructor. Each rule should be stated once in this code, so that the agreed sizes and the real layout cannot drift apart. Results, error codes and reference counts must stay as they are for callers.

The code that agrees allocator properties and the code that allocates the buffers both need the distance from one buffer to the next. In each place that distance is a buffer size plus a prefix, rounded up to the alignment. The first tests `step % request->align != 0` and adds the missing bytes, while the second does the same with the `alignment` member behind an extra `alignment > 1` test. The arithmetic is identical, but a reader has to prove that before trusting it.

This matters because the two results depend on each other. The comment at the first place says the reported size absorbs the padding, so a peer is told a size that is true only if the block is later cut with the same step. If somebody adjusts the rounding in one place and forgets the other, the reported size and the real slots disagree, and nothing at either place would signal it.

The second repetition is in `CreateMemAllocator` and `CreateCountedMemAllocator`. Both start a local `result` at `S_OK`, pass it to the constructor with a non-throwing `new`, return `E_OUTOFMEMORY` for a null pointer, and delete the object before returning `result` if the constructor reported a failure. Only the class name differs. Only one of them carries the comment explaining why `result` is passed in, so the other leaves its reader to work that out.

I put both rules in the unnamed namespace near the top, after the page granularity function. `RoundUpToAlignment` takes the 64-bit step and the 32-bit alignment. `NewAllocator` is a template over the allocator class, because the constructor call needs the concrete type. Keeping them local to this source file means that no class declaration changes and no other source file is affected.

For the rounding, I could instead drop the calculation from the allocation side, since a size that has already absorbed its padding gives a sum that is already a multiple of the alignment. I prefer to keep it. The allocation code works from member values, and a derived allocator could probably set those without going through the same agreement. Rounding an already rounded value costs almost nothing and leaves that safety in place.

Take the example in the existing comment: buffer size 1000, prefix 16 and alignment 64. The step starts at 1016, and 1016 modulo 64 is 56, so the present lines add 64 minus 56 and reach 1024. `RoundUpToAlignment(1016, 64)` finds the same excess of 56 and returns 1016 plus 64 minus 56, also 1024. On the allocation side the size is then 1008, the sum with the prefix is 1024, the excess is 0, and both the present and the new code leave 1024 alone.

The extra `alignment > 1` test can go without changing a result. For an alignment of 1 every remainder is 0, so a size of 500 with no prefix stays at 500 either way. What the function does require is an alignment of at least 1, because a zero would make the remainder undefined. The property code already divides by `request->align` without a test at that point, so it relies on the same condition. The allocation side should be covered by its earlier check of the buffer request, and I state the requirement in the function's comment.

For creation, I limit the shared part to construction and its two failures. What follows is different in each function: `CreateMemAllocator` asks for the allocator interface and deletes the object if that fails, whereas `CreateCountedMemAllocator` queries for the caller's interface and then drops the creation's own reference with `InnerRelease`. Merging those steps would mix two ownership rules, so they stay where they are. `NewAllocator` writes its out pointer only on success, and each caller returns the failure code before touching the pointer.

Callers see no difference. Both functions still set `*out` to null before they construct anything, so a failed creation leaves null behind, as it does today. A null result from `new` still gives `E_OUTOFMEMORY`, and a failure reported by the constructor is still returned unchanged after the object is deleted. The media reader and the object creation code use these two functions and need no adjustment.

Tests should pin the agreement between the two sides. With three buffers of size 1000, prefix 16 and alignment 64, the reported size should be 1008, and after a commit the sample pointers should sit 1024 bytes apart. A case with alignment 1 guards the dropped condition. For creation, a test can check that each function yields a usable interface and that the counted allocator goes away at its last release. The failure paths are hard to force from outside, so I would check those by reading the single remaining copy.

@@ -50,6 +50,31 @@
     // Queried on the first call and cached in a function-local static.
     static const int32_t granularity = static_cast<int32_t>(sysconf(_SC_PAGESIZE));
     return granularity;
+}
+
+// The step from one buffer to the next, rounded up to the alignment, which
+// must be at least 1. The agreed size and the block's layout both rest on it.
+int64_t RoundUpToAlignment(int64_t step, int32_t alignment) {
+    const int64_t excess = step % alignment;
+    return excess == 0 ? step : step + alignment - excess;
+}
+
+// Makes an allocator of the given class. *out is written only on success; an
+// allocator whose constructor reports a failure is deleted again.
+template <class Allocator>
+HRESULT NewAllocator(Allocator **out) {
+    HRESULT result = S_OK;
+    // result carries a semaphore failure out of the constructor.
+    auto *allocator = new (std::nothrow) Allocator(&result);
+    if (allocator == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    if (Failed(result)) {
+        delete allocator;
+        return result;
+    }
+    *out = allocator;
+    return S_OK;
 }
 
 } // namespace
@@ -400,9 +425,7 @@
     }
     // The step is rounded up to the alignment, and the reported size absorbs the padding. For
     // bufferSize 1000, prefix 16 and align 64, step 1016 becomes 1024 and size becomes 1008.
-    if (step % request->align != 0) {
-        step += request->align - step % request->align;
-    }
+    step = RoundUpToAlignment(step, request->align);
     if (step - request->prefix > INT32_MAX) {
         return E_INVALIDARG;
     }
@@ -619,10 +642,7 @@
     }
     // Slot i starts at prefix plus i times the step. For size 1008, prefix 16, align 64 and count
     // 3, the step is 1024, the total is 3072 and the buffers begin at 16, 1040 and 2064.
-    int64_t step = static_cast<int64_t>(size) + prefix;
-    if (alignment > 1 && step % alignment != 0) {
-        step += alignment - step % alignment;
-    }
+    const int64_t step = RoundUpToAlignment(static_cast<int64_t>(size) + prefix, alignment);
     // Every buffer must fit the block: counts from another filter are checked
     // before they size it.
     const int64_t total = step * count;
@@ -668,15 +688,10 @@
         return E_POINTER;
     }
     *out = nullptr;
-    HRESULT result = S_OK;
-    // result carries a semaphore failure out of the constructor.
-    auto *allocator = new (std::nothrow) D_CMemAllocator(&result);
-    if (allocator == nullptr) {
-        return E_OUTOFMEMORY;
-    }
-    if (Failed(result)) {
-        delete allocator;
-        return result;
+    D_CMemAllocator *allocator = nullptr;
+    const HRESULT creation = NewAllocator(&allocator);
+    if (Failed(creation)) {
+        return creation;
     }
     void *found = nullptr;
     if (Failed(allocator->InnerQueryInterface(IID_IMemAllocator, &found))) {
@@ -712,13 +727,9 @@
 
 HRESULT CreateCountedMemAllocator(const GUID &iid, void **out) {
     *out = nullptr;
-    HRESULT result = S_OK;
-    auto *allocator = new (std::nothrow) CountedMemAllocator(&result);
-    if (allocator == nullptr) {
-        return E_OUTOFMEMORY;
-    }
+    CountedMemAllocator *allocator = nullptr;
+    HRESULT result = NewAllocator(&allocator);
     if (Failed(result)) {
-        delete allocator;
         return result;
     }
     result = allocator->InnerQueryInterface(iid, out);
